The image benchmarks can report a time for work that never happened. If the toolkit copies nothing, or the pixel library refuses an image, a transform or a filter, the run either prints an ordinary, flattering figure or goes on with an image that does not exist. The ratios between the toolkit and its references then mean nothing, and nobody is told. The copies, the scales and the turns should report an error with a message naming what failed, instead of a time. Runs that draw their pixels must measure the same work as today.

These benchmarks exist to compare the toolkit with a reference, so a time is only useful if pixels were really written. Today nothing checks that. The same-size copy and the bilinear scale both call `itlCopyImage` and drop its result, although the header says that it returns 1 when pixels were written. The header also says that a copy with nothing to do, or with no routine for its pair of depths, leaves the destination as it was. A regression of that kind would show up here as a spectacular speed-up.

The pixel library side has the same weakness in a worse form. `pixman_image_create_bits` can return a null pointer, and both reference benchmarks pass that pointer straight on to `pixman_image_set_transform`. That most likely ends in a crash without a useful message, and it takes the remaining benchmarks with it. `pixman_image_set_transform`, `pixman_image_set_filter` and `pixman_transform_from_pixman_f_transform` also report failure through their return values, and those are ignored. If the transform were not set, the reference would time a plain unscaled composite, and the ratio would be judged against the wrong work.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which replaces the figures of one benchmark with an error message and lets the others run. I prefer it to an `assert`, which disappears in release builds, and those are the builds people benchmark. I also prefer it to `abort`, which would lose the results of the benchmarks that still work. One rule matters here: in a range-based `for` loop over `state`, the call does not leave the loop, so I have to `break` explicitly.

For the two `itlCopyImage` benchmarks I test the result inside the loop. Suppose the destination had depth 1, for which the toolkit has no copy routine. The call would return 0 and the present loop would time an almost empty call, while the new loop stops at the first iteration and reports that no pixels were written. With the real sizes the call returns 1 and the loop continues as before. The extra cost is one branch per call, against 1280 x 1024 x 2 = 2,621,440 bytes copied in the first benchmark, so it cannot influence the 1.2x comparison.

`itlRotateImage` is different because it returns `void`. Switching to `itlTransformImage`, which does return a status, would measure another routine, so that is not an option. What I can use is the test data. `image()` fills each byte from its index alone, so two pictures begin with identical bytes: index 100, for example, gives 700, which is stored as 188 in both. If the destination still equals the source after the loop, the turn has drawn nothing.

That comparison is safe against false alarms. Turning by 37 degrees about (512, 384) keeps the centre pixel where it is, but pixels away from the centre take their value from another column and row, and the pattern changes along the columns. The whole buffer therefore cannot stay equal after a real turn. I keep the comparison in a small helper, `untouched`, which compares as many bytes as the destination holds. This requires a destination no larger than the source, and the comment says so.

`pixman_image_composite32` returns `void` as well, so the same helper serves both reference benchmarks. In the scaling one the source has 1280 x 1280 x 3 = 4,915,200 bytes and the destination 1024 x 768 x 2 = 1,572,864, so the size requirement holds. The first destination word starts as bytes 0 and 7, whereas a scaled dark first pixel in RGB565 cannot have 7 in its high byte, so a real composite always changes the buffer. The check runs after the loop, outside the timed part, and adds nothing to the measurement.

The early returns raise a question of ownership. At present each reference benchmark releases its two images by hand at the end, which works only because there is a single way out. With several exits, repeating `pixman_image_unref` at each one would be easy to get wrong, especially when one image exists and the other does not. A `std::unique_ptr` with a small deleter solves this, and it never calls the deleter on a null pointer. The vectors are declared before the images, so the pixels outlive the objects that point to them.

Creating the images goes through one helper, `pixmanImage`, which takes the `ItlImage` that `image()` already returns. Width, height and stride then come from the same description as the buffer, so they are no longer written out a second time. The values are unchanged: the 24-bit source still gets a stride of 1280 * 3 = 3840 bytes and each 16-bit image 1024 * 2 = 2048. As an example of a refusal, a width of 1279 at depth 3 would give 3837, which is not a multiple of four bytes, and pixman would return no image. The present code would carry on with the null pointer, while the new code reports the failed call and returns.

The transform and the filter are set together in `setSampling`, because both references need exactly that pair and either failure makes the comparison worthless. In the nearest reference I also check the steps that build the matrix. They stay in their order, rotate, translate and then convert to fixed point, and `||` evaluates them in that order and stops at the first failure. For this angle and these centres the matrix entries are far inside the fixed-point range, so the normal run passes through.

I leave the registrations and the benchmark names alone, so anything that filters or compares by name should keep working. The composite calls keep their operator, offsets and sizes. The bytes-processed counter in the same-size copy is still set after a `break`, which is harmless because the benchmark is already marked as failed by then.

To verify this, a normal run should list a time for every benchmark and no errors, which shows that the new checks do not fire on healthy work. Each failure path can then be provoked locally: a destination depth of 1 for the copies, an odd stride for image creation, and a turn call taken out of the loop for the unchanged buffer. In each case the affected benchmark should show its own message while the others still report times. I would not expect the process's exit status to change, so a script that wants to fail on these errors probably has to read the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,13 +24,50 @@
     return ItlImage{bytes.data(), width, height, depth, width * height * depth};
 }
 
+// Whether the destination still holds the bytes image() gave it: they depend
+// on the index alone, so both pictures start alike. The destination must not
+// be larger than the source.
+bool untouched(const std::vector<U8>& source, const std::vector<U8>& dest)
+{
+    return memcmp(dest.data(), source.data(), dest.size()) == 0;
+}
+
+struct PixmanUnref {
+    void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The pixel library's image over the same pixels; empty, with the benchmark
+// marked as failed, when the library refuses it.
+PixmanImage pixmanImage(benchmark::State& state, const ItlImage& over, pixman_format_code_t format)
+{
+    PixmanImage result(pixman_image_create_bits(format, over.width, over.height, static_cast<uint32_t*>(over.data),
+                                                over.width * over.depth));
+    if (!result)
+        state.SkipWithError("pixman_image_create_bits made no image");
+    return result;
+}
+
+// Gives the source its transform and filter; false, with the benchmark
+// marked as failed, when the library refuses one of them.
+bool setSampling(benchmark::State& state, pixman_image_t* src, const pixman_transform_t& t, pixman_filter_t filter)
+{
+    if (pixman_image_set_transform(src, &t) && pixman_image_set_filter(src, filter, nullptr, 0))
+        return true;
+    state.SkipWithError("pixman refused the source's transform or filter");
+    return false;
+}
+
 void BM_SameSizeCopy(benchmark::State& state)
 {
     std::vector<U8> a, b;
     const ItlImage src = image(a, 1280, 1024, 2);
     ItlImage dst = image(b, 1280, 1024, 2);
     for (auto _ : state) {
-        itlCopyImage(&src, &dst, nullptr, nullptr, ITL_NEAREST);
+        if (!itlCopyImage(&src, &dst, nullptr, nullptr, ITL_NEAREST)) {
+            state.SkipWithError("itlCopyImage wrote no pixels (same size)");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)a.size());
@@ -56,7 +94,10 @@
     const ItlImage src = image(a, 1280, 1280, 3);
     ItlImage dst = image(b, 1024, 768, 2);
     for (auto _ : state) {
-        itlCopyImage(&src, &dst, nullptr, nullptr, ITL_BILINEAR);
+        if (!itlCopyImage(&src, &dst, nullptr, nullptr, ITL_BILINEAR)) {
+            state.SkipWithError("itlCopyImage wrote no pixels (bilinear)");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -65,22 +106,20 @@
 void BM_PixmanBilinearScale(benchmark::State& state)
 {
     std::vector<U8> a, b;
-    image(a, 1280, 1280, 3);
-    image(b, 1024, 768, 2);
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_b8g8r8, 1280, 1280, reinterpret_cast<uint32_t*>(a.data()), 1280 * 3);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_r5g6b5, 1024, 768, reinterpret_cast<uint32_t*>(b.data()), 1024 * 2);
+    const PixmanImage src = pixmanImage(state, image(a, 1280, 1280, 3), PIXMAN_b8g8r8);
+    const PixmanImage dst = pixmanImage(state, image(b, 1024, 768, 2), PIXMAN_r5g6b5);
+    if (!src || !dst)
+        return;
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1280.0 / 1024.0), pixman_double_to_fixed(1280.0 / 768.0));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!setSampling(state, src.get(), t, PIXMAN_FILTER_BILINEAR))
+        return;
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1024, 768);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, 1024, 768);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    if (untouched(a, b))
+        state.SkipWithError("pixman_image_composite32 wrote no pixels (bilinear)");
 }
 BENCHMARK(BM_PixmanBilinearScale);
 
@@ -95,34 +134,37 @@
         itlRotateImage(&src, &dst, 512, 384, 512, 384, ANGLE, ITL_NEAREST);
         benchmark::ClobberMemory();
     }
+    if (untouched(a, b))
+        state.SkipWithError("itlRotateImage wrote no pixels");
 }
 BENCHMARK(BM_NearestTurn);
 
 void BM_PixmanNearestTransform(benchmark::State& state)
 {
     std::vector<U8> a, b;
-    image(a, 1024, 768, 2);
-    image(b, 1024, 768, 2);
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_r5g6b5, 1024, 768, reinterpret_cast<uint32_t*>(a.data()), 1024 * 2);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_r5g6b5, 1024, 768, reinterpret_cast<uint32_t*>(b.data()), 1024 * 2);
+    const PixmanImage src = pixmanImage(state, image(a, 1024, 768, 2), PIXMAN_r5g6b5);
+    const PixmanImage dst = pixmanImage(state, image(b, 1024, 768, 2), PIXMAN_r5g6b5);
+    if (!src || !dst)
+        return;
     // Destination to source: about the centre, turned by the angle.
     pixman_f_transform_t f;
     pixman_f_transform_init_translate(&f, -512.0, -384.0);
     const double r = ANGLE * M_PI / 180.0;
-    pixman_f_transform_rotate(&f, nullptr, std::cos(r), std::sin(r));
-    pixman_f_transform_translate(&f, nullptr, 512.0, 384.0);
     pixman_transform_t t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!pixman_f_transform_rotate(&f, nullptr, std::cos(r), std::sin(r)) ||
+        !pixman_f_transform_translate(&f, nullptr, 512.0, 384.0) ||
+        !pixman_transform_from_pixman_f_transform(&t, &f)) {
+        state.SkipWithError("pixman could not build the turn's transform");
+        return;
+    }
+    if (!setSampling(state, src.get(), t, PIXMAN_FILTER_NEAREST))
+        return;
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1024, 768);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, 1024, 768);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    if (untouched(a, b))
+        state.SkipWithError("pixman_image_composite32 wrote no pixels (nearest)");
 }
 BENCHMARK(BM_PixmanNearestTransform);
 
